GxMatrixOrthoNormalize is documented to make the rotation part orthonormal, but a matrix with at most one axis of non-zero length, such as one flattened by a zero scale on two axes, comes back with zero rows. It should return a full right-handed set of unit axes, keeping the direction of the surviving axis and using the identity axes when no axis survives. Otherwise later transforms collapse to a point or a line.

GxMatrixOrthoNormalize scales each row by GxTableInvSqrt of its squared length, and a row without length gets a scale of zero. The comment says such a row is rebuilt from the other two, which holds only while those two span a plane. If a second row is also zero, every cross product that involves it is zero. GxTableInvSqrt is documented to give 0 for 0, so GxV3dTableUnit passes the zero vector through. The selection tests sr first, so when right and up are both empty it picks KeepUp, although up is empty and at is the only useful row.

Take right and up as zero and at as (0, 0, 2). Today sr and su are 0, the cross products vanish, and all three axes end as zero, so even the good direction of at is lost. With the new fallback, at is scaled to about (0, 0, 1), its largest component is z, and it is crossed with (1, 0, 0). That gives up (0, 1, 0) and right (1, 0, 0), within the precision of the root table. If right is (0, 3, 0) and the other rows are zero, the result is right (0, 1, 0), up (0, 0, 1) and at (1, 0, 0), which is still right-handed.

I test for the failure after the switch, by checking whether r or u has zero length. Counting zero scales beforehand would miss non-zero rows that lie on one line, such as (2, 0, 0) and (3, 0, 0), whose cross product is exactly zero as well. Returning null is the other option, but the header promises out, and callers such as object3d.cpp probably pass the same matrix for both arguments and expect a usable result. The fallback scales the saved row in m again, because the switch may already have overwritten r, u or a.

CompleteBasis needs a second direction that is never close to parallel with the first. It takes the coordinate axis that follows the largest component in the order x, y, z. The cross product with that axis is at least as long as the largest component, which is about 0.57 or more for a unit vector. Passing the outputs in the cycle right, up, at keeps the basis right-handed whichever row survives, and a surviving row that already points along its own coordinate axis yields the identity axes. When no row has length, at starts as (0, 0, 1) and the same helper produces the identity axes.

Inputs whose rebuilt axes are non-zero skip the fallback and keep their present results. That includes nearly parallel rows, where rounding leaves a tiny cross product, because a threshold there would alter results that callers get today. A test should use one surviving row at a time, an all-zero matrix and two exactly parallel rows. For each it should check that GxMatrixScaleMeasure and GxMatrixSkewMeasure are near zero, that GxMatrixDet3 is near 1, and that the surviving direction is unchanged.

@@ -68,6 +68,20 @@
 
 bool ValidOp(int32_t op) { return op == gxCOMBINEREPLACE || op == gxCOMBINEINNER || op == gxCOMBINEOUTER; }
 
+// Builds the two axes that follow the unit vector first in the cycle right, up, at. The helper
+// direction is the coordinate axis after first's largest component, so the first cross product is
+// at least as long as that component (about 0.57 or more).
+void CompleteBasis(const GxV3d& first, GxV3d* second, GxV3d* third) {
+    float x = std::fabs(first.x), y = std::fabs(first.y), z = std::fabs(first.z);
+    GxV3d next = {1, 0, 0};
+    if (x >= y && x >= z)
+        next = {0, 1, 0};
+    else if (y >= z)
+        next = {0, 0, 1};
+    *third = GxV3dTableUnit(GxV3dCross(first, next));
+    *second = GxV3dTableUnit(GxV3dCross(*third, first));
+}
+
 }  // namespace
 
 GxMatrixModuleData* GxMatrixModuleDataGet() { return g_matrix; }
@@ -208,7 +222,8 @@
     float sa = GxTableInvSqrt(GxV3dDot(m.at, m.at));
     GxV3d r = GxV3dScale(m.right, sr), u = GxV3dScale(m.up, su), a = GxV3dScale(m.at, sa);
     enum { KeepUp, KeepAt, KeepRight } keep;
-    // A zero scale marks a row without length; it is rebuilt from the other two.
+    // A zero scale marks a row without length; it is rebuilt from the other two if they span a
+    // plane, and by the fallback after the switch if not.
     if (sr == 0.0f) {
         keep = KeepUp;
     } else if (su == 0.0f) {
@@ -240,6 +255,21 @@
             a = GxV3dTableUnit(GxV3dCross(r, u));
             u = GxV3dTableUnit(GxV3dCross(a, r));
             break;
+    }
+    // A zero axis here means the rows gave no plane: at most one has length, or they lie on one
+    // line. The first row with length is kept and the others are chosen around it; with none, the
+    // axes become the identity's.
+    if (GxV3dDot(r, r) == 0.0f || GxV3dDot(u, u) == 0.0f) {
+        if (sr != 0.0f) {
+            r = GxV3dScale(m.right, sr);
+            CompleteBasis(r, &u, &a);
+        } else if (su != 0.0f) {
+            u = GxV3dScale(m.up, su);
+            CompleteBasis(u, &a, &r);
+        } else {
+            a = sa != 0.0f ? GxV3dScale(m.at, sa) : GxV3d{0, 0, 1};
+            CompleteBasis(a, &r, &u);
+        }
     }
     // Remaining flag bits come from out, not from in.
     uint32_t flags = out->flags;
